FrameReader never gives memory back. One unusually large frame makes its buffer grow, and the buffer then keeps that size for as long as the reader lives, even when only small frames follow or the stream goes quiet. Readers on long-lived channels should return such memory once the large frame has been handed out and the bytes still held no longer need it. Ordinary traffic should keep reusing its buffer. Reserve should also stop copying the same held bytes twice in one call. Frames, statuses and the documented validity of views must stay as they are.

FrameReader holds its bytes in one block: buffer_ with room_ bytes, of which [start_, end_) are still to be handed out. Apart from the move assignment, Reserve is the only place among these lines that changes room_, and it only ever raises it. When the wanted length does not fit, it allocates the larger of twice the room and what is needed. No branch allocates less, and Next only moves start_ forward. The largest demand a reader ever meets therefore fixes its size until it is destroyed or moved from.

That matters because frames differ greatly in size. kMaxFrame allows 256 MiB, while output goes out in frames of at most 64 KiB and read-back values in pieces of at most 1 MiB. A request with big variables or a very long diagnostic can be far larger than either. The block is not zero-filled, so unused room costs little at first, but the pages that a large frame did touch stay resident afterwards.

Take a fresh reader that gets one frame of 10000000 bytes through a single Append. Reserve allocates exactly 10000000 bytes, and Next hands the frame out and leaves start_ and end_ both at 10000000. The following Next returns kNeedMore, and room_ is still 10000000. If 100 bytes arrive later, Reserve resets the positions to zero and puts those 100 bytes into the same 10000000-byte block.

Reserve has a second, smaller weakness. It first slides the held bytes to the start and only then checks whether the room suffices. With 262144 bytes of room, start_ at 100000, end_ at 190000 and 262144 bytes wanted, it moves 90000 bytes with memmove. It then finds only 172144 bytes free, allocates 524288 and copies the same 90000 bytes again. The slide was wasted work.

Both problems come from the same cause: Reserve acts step by step instead of deciding the final layout first. I therefore separate the decision from the work. A small function in an unnamed namespace, PlanLayout, takes the room, the two positions and the wanted length. It returns the room the buffer should have and whether the held bytes go to its start. Reserve then carries that out with at most one copy. In the example above, 352144 bytes are needed, the plan is again 524288, and the 90000 bytes are copied once.

The growth rule itself stays. The present test, room_ - end_ < length after a possible slide, is the same as asking whether the kept prefix plus the held bytes plus the length exceed the room. Without a slide that sum is end_ + length, and with one it is the held bytes plus the length. The new size is still the maximum of twice the room and that sum, so a reader grows to the same sizes as today.

For shrinking I need a limit below which a reader simply keeps its block. I set kKeptRoom to four times kOutputPiece, which is 4194304 bytes. A read-back frame is slightly larger than 1 MiB, and its bytes can lie behind an already consumed part of similar size, so two pieces would be too tight. Four should let the usual traffic run in one block without ever triggering a release.

There are two moments at which memory can go back safely. The first is the start of Next when nothing is held. The header says that a view lasts until the next call of Append or Next, so no valid view remains at that point. A caller that drains frames in a loop ends with exactly such a call, which means that a quiet channel gives its large block back immediately instead of waiting for more bytes. In the first example room_ drops to 0, and the 100 later bytes get a block of 100.

The second moment is in Reserve, when a few bytes of the next frame are already held. Suppose that room_ is 10000000, start_ is 9000000, end_ is 9000500 and 262144 bytes are wanted. Today the 500 bytes slide to the start of the same block. In the new plan 262644 bytes are needed, which is within kKeptRoom, so the 500 bytes go to a block of 4194304 bytes instead. They have to move in either case, so the copying costs no more than the slide did.

I tie this shrink to the existing condition that at least as many bytes were handed out as are still held. Without that condition, a reader with a large tail could copy it after every small frame. I also make the smaller block exactly kKeptRoom and not just big enough. Such a block can never be shrunk again until it has been outgrown, so a stream whose frames sit near the limit does not swap blocks on every call.

I considered freeing the block in Next as soon as the last frame is handed out, but fields is a view into that very block, so the caller would receive a dangling view. I also considered calling Reserve with a length of zero from Next, but that would slide bytes on calls that need no change at all. A remembered peak of recent traffic would allow a finer policy, but it needs a new member in the class, and the positions and the room already say enough here.

Failure of the allocation deserves a thought. The present code slides before it allocates, while the new code changes no member until the new block exists, so a reader that cannot grow still holds exactly what it held. A shrink does allocate where a slide did not, and both blocks exist for a moment. When the reader is empty, the release in Next usually comes first and avoids that overlap.

Some comments have to follow. Append explains its early return by an empty reader that has no room, and a reader drained after a large frame now belongs to that case as well. Commit should say that Next must not run between Reserve and Commit, because Next may give the room away. The header already limits the pointer to the next call, and the channel reserves, receives and then commits, so this asks nothing new of it. The remark in Next about how long the view stays valid should name what ends it.

Tests should pin down behaviour rather than addresses, since room_ is private. A useful case sends a frame above kKeptRoom, takes it, sees kNeedMore with Buffered() at 0, and then receives a small frame intact. Another puts a large frame and the first 3 bytes of a small one into the reader, takes the large frame, appends the rest and expects the small frame unchanged. A third repeats large and small frames in uneven pieces, so that growing, sliding and shrinking all occur in one stream.

@@ -2,7 +2,8 @@
  * Turns message fields into bytes and back, and cuts a received stream into frames. Each message's
  * Fields function drives both FieldWriter and FieldReader, so the order of fields is the same both
  * ways. FrameReader keeps its bytes in one buffer: Reserve and Commit add at the end, Next takes
- * from the start.
+ * from the start. The buffer grows with the largest frame, and a block beyond kKeptRoom goes back
+ * once the bytes still held no longer need it: in Next when none are left, otherwise in Reserve.
  */
 #include "wire.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace kestrin::wire {
+
+namespace {
+
+// The most room a reader keeps without needing it. Values read back come in pieces of at most
+// kOutputPiece bytes and output in smaller frames still, so the usual traffic stays in one block
+// and only larger frames pay for a new one.
+constexpr std::size_t kKeptRoom = 4 * kOutputPiece;
+
+// What Reserve makes of its buffer: the room it has afterwards, and whether the bytes held move
+// to its start.
+struct Layout {
+  std::size_t room;
+  bool to_start;
+};
+
+// The layout that takes `length` more bytes after those held in [start, end) of a block of `room`
+// bytes. It is settled before anything moves, so that Reserve copies the bytes held at most once.
+Layout PlanLayout(std::size_t room, std::size_t start, std::size_t end, std::size_t length) {
+  const std::size_t held = end - start;
+  // What was handed out is dropped once it is no smaller than what is held. The bytes moved are
+  // then never more than those already handed out, which keeps the cost of moving in step with the
+  // traffic.
+  const bool drop = start > 0 && start >= held;
+  const std::size_t needed = (drop ? held : end) + length;
+  if (needed > room) {
+    // At least doubling keeps regrowth rare. With 262144 bytes of room, 200000 in use and 262144
+    // wanted, 462144 are needed and 524288 are allocated.
+    return {std::max(2 * room, needed), true};
+  }
+  // The bytes move in any case here, so they can as well move to a smaller block. It gets the
+  // whole of kKeptRoom: the reader has to outgrow that before it can shrink again.
+  if (drop && room > kKeptRoom && needed <= kKeptRoom) return {kKeptRoom, true};
+  return {room, drop};
+}
+
+}  // namespace
 
 // Lowest byte first, whatever the machine's own order: 300 in 4 bytes becomes 2C 01 00 00.
 void FieldWriter::Fixed(std::uint64_t value, int bytes) {
@@ -101,41 +138,50 @@
 }
 
 void FrameReader::Append(const char* data, std::size_t length) {
-  if (length == 0) return;  // an empty reader has no room to copy into, not even none
+  // A reader without a block, new or drained after a large frame, has no address to copy to, not
+  // even for no bytes.
+  if (length == 0) return;
   std::memcpy(Reserve(length), data, length);
   Commit(length);
 }
 
 char* FrameReader::Reserve(std::size_t length) {
-  // What was handed out is dropped once it is the larger part of what is held.
-  if (start_ > 0 && start_ >= end_ - start_) {
-    // The bytes moved are never more than those already handed out, which keeps the cost of moving
-    // in step with the traffic.
-    std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-    end_ -= start_;
+  const Layout layout = PlanLayout(room_, start_, end_, length);
+  if (layout.to_start) {
+    const std::size_t held = end_ - start_;
+    if (layout.room != room_) {
+      // No member changes before the new block exists: if there is no memory for it, the reader
+      // still holds what it held.
+      auto block = std::make_unique_for_overwrite<char[]>(layout.room);
+      if (held > 0) std::memcpy(block.get(), buffer_.get() + start_, held);
+      buffer_ = std::move(block);
+      room_ = layout.room;
+    } else {
+      std::memmove(buffer_.get(), buffer_.get() + start_, held);
+    }
     start_ = 0;
-  }
-  if (room_ - end_ < length) {
-    // At least doubling keeps regrowth rare. With 262144 bytes of room, 200000 in use and 262144
-    // wanted, 462144 are needed and 524288 are allocated.
-    const std::size_t room = std::max(2 * room_, end_ + length);
-    auto grown = std::make_unique_for_overwrite<char[]>(room);
-    if (end_ > start_) std::memcpy(grown.get(), buffer_.get() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-    buffer_ = std::move(grown);
-    room_ = room;
+    end_ = held;
   }
   return buffer_.get() + end_;
 }
 
-// The length must not exceed what Reserve was last asked for; nothing checks it here.
+// The length must not exceed what Reserve was last asked for, and Next must not have been called
+// since, as it may give the room away; nothing checks either here.
 void FrameReader::Commit(std::size_t length) {
   end_ += length;
 }
 
 FrameReader::Status FrameReader::Next(MessageType& type, std::string_view& fields) {
   if (malformed_) return Status::kMalformed;
+  if (start_ == end_ && room_ > kKeptRoom) {
+    // Every byte was handed out, and the last view is valid only until this call. A block that
+    // grew large goes back now, since it may be long before more bytes arrive; Reserve allocates
+    // a new one for them.
+    buffer_.reset();
+    room_ = 0;
+    start_ = 0;
+    end_ = 0;
+  }
   const std::string_view rest(buffer_.get() + start_, end_ - start_);
   if (rest.size() < 4) return Status::kNeedMore;
   std::size_t length = 0;
@@ -153,7 +199,8 @@
   if (rest.size() - 4 < length) return Status::kNeedMore;
   type = static_cast<MessageType>(rest[4]);
   // The length counts the type byte. For a length of 6 the fields are the 5 bytes from offset 5,
-  // and start_ moves on by 10; the bytes stay in place, which keeps the view valid for now.
+  // and start_ moves on by 10. The bytes stay in place, which keeps the view valid until a later
+  // Reserve moves them or a later Next gives the block back.
   fields = rest.substr(5, length - 1);
   start_ += 4 + length;
   return Status::kFrame;
